Effects always play at their recorded pitch on the desktop: `playEffect` takes a pitch, but the SDL engine ignores it, so an effect asked for at pitch 2 sounds the same as at pitch 1. Please make the pitch audible, raising or lowering the sound and shortening or lengthening it to match. The nearest whole percent is close enough, and pitches outside 0.25 to 4 may play at the nearer limit. A pitch that is not a positive finite number should play as recorded. Many different pitches of one effect must not pile up in memory without bound.

`startEffect()` receives the pitch, but its parameter name is commented out and nothing in the body refers to it. The function fetches the chunk with `chunkFor(file)` and hands it to `Mix_PlayChannel()` unchanged. `AudioEngine` promises callers that pitch 1 is the recorded pitch, which implies that other values sound different. The SDL class description admits that any other pitch plays at pitch 1, so this is a known gap and not a slip.

SDL_mixer has per-channel calls for volume and panning, which this function already uses, but SDL2_mixer has no such call for playback speed. The pitch therefore has to be in the samples before they reach the channel. An effect callback registered with the mixer could not do this cleanly, because it is given a buffer of fixed length and cannot consume the chunk faster or slower than the mixer does.

So I make a resampled copy of the chunk and play that. SDL itself can do the conversion: if an `SDL_AudioStream` is told that the samples were taken at the device rate times the pitch and is asked for the device rate, what comes out plays faster and higher, or slower and lower. This avoids writing my own interpolation, which would need a branch for each sample format and would alias when the pitch goes up.

The rate, format and channel count must come from `Mix_QuerySpec()` and not from the arguments of `Mix_OpenAudio()`. The constructor asks for 44100 Hz and two channels, but the device may be opened with another rate or channel count. Loaded chunks are converted to whatever the mixer really runs at, so the copy has to be made from those values.

Take a chunk that holds one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. With pitch 2, the present code plays all 176400 bytes, so the sound lasts one second at its recorded pitch. With the change, the stream is told 88200 Hz in and 44100 Hz out, and the copy is about 88200 bytes, so the sound lasts half a second and is an octave higher. With pitch 0.5 the source rate is 22050 Hz, and the copy is about twice as long as the recording.

Resampling on each start would be wasteful, since a game tends to ask for the same few pitches again. I round the pitch to a whole percent and cache one copy per percent. Pitch 1.5 becomes 150, and 1.004 becomes 100, which is the recording itself and needs no copy at all. A pitch of exactly 1 also gives 100, so ordinary effects skip the new branch and get the same chunk as today.

Some pitches make no sense. NaN, infinity, zero and negative values play as recorded, which matches how `startEffect()` already replaces a gain that is not finite with 1. Values outside 0.25 to 4 are clamped, so a copy is at most about four times as long as its recording. The clamp is applied to the float before `std::lround`, because a huge pitch would otherwise not fit the integer result.

The copies need a home, and `chunks` is the right one. Its key is a string, so a copy can lie under the file name followed by a newline and the percent, a form that no sensible resource name takes. The loop in `end()` then frees the copies together with the recordings, and the class needs no new member. `chunkFor()` still looks up the plain file name, so it continues to return the recording.

A copy has to be freed exactly like a loaded chunk. `Mix_QuickLoad_RAW()` wraps a buffer without taking ownership of it, so `Mix_FreeChunk()` would leave the samples behind. I allocate the buffer with `SDL_malloc` and set the chunk's `allocated` field to 1, which tells `Mix_FreeChunk()` to free the buffer too. If wrapping fails, the buffer is freed on the spot.

Rounding alone does not bound memory well, because a sweep from 0.25 to 4 would still leave 375 copies of one file. Before a new copy is made, I therefore count the copies of that file, and once there are eight I drop those that no channel is playing. The check for playing matters: `Mix_FreeChunk()` halts any channel that uses the chunk, so dropping a busy copy would cut off a sound. The count can pass eight only if at least eight copies are really playing when another is made, and there are just 16 channels.

I considered dropping only the least recently used copy, but nothing records when a copy was last played, and tracking it would need state in the class. Dropping all idle copies is simple, and the cost is that a few pitches are resampled again later. The recording itself is never dropped this way, so no file has to be decoded again before `end()`.

When every channel is busy, the effect is dropped anyway, because `Mix_PlayChannel()` returns a negative channel and `startEffect()` returns 0. I check this with `Mix_Playing(-1)` before resampling, so a dropped effect does not cost a conversion. The result for the caller is still 0. If the resampling itself fails, the failure is stored as a null copy and logged through `complainOnce()`, and the effect plays at its recorded pitch, which is better than silence.

The first play at a new pitch does its conversion on the main thread. That is acceptable for short effects, and `preloadEffect()` cannot help because it is not told a pitch. The comments in this source have to mention the copies. The class description still says that other pitches play at pitch 1, so it has to be corrected separately.

A test with SDL's dummy audio driver can play one file at pitches 1, 2 and 0.5 and compare the `alen` of the chunk that `Mix_GetChunk()` reports for each channel: pitch 2 should give about half the recorded length and pitch 0.5 about double. It should also check that NaN, 0 and 1.004 use the same chunk as pitch 1, and that pitch 10 uses the same chunk as pitch 4. A further case should start a looping effect at one pitch, then play and stop the file at more than eight others, and check that the looping channel is still playing.

@@ -2,7 +2,8 @@
  * Plays effects on a fixed set of mixer channels and one music track beside them. `isOpen` is set
  * only when both SDL audio and the mixer have opened, and the calls that need the device check it
  * first. An effect goes from file name to path to cached chunk to a free channel, and its new id
- * is noted in `channelOwner`, which is how stopEffect() finds the channel again. end() stops
+ * is noted in `channelOwner`, which is how stopEffect() finds the channel again. An effect asked
+ * for at another pitch plays a resampled copy, cached beside the recording. end() stops
  * playback before it frees the sounds, and the destructor runs it before closing the mixer.
  */
 #include "SdlAudioEngine.h"
@@ -12,11 +13,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+using ChunkMap = std::map<std::string, Mix_Chunk*>;
+
+// Pitches are counted in whole percents of the recorded one, so near-equal pitches share a copy.
+constexpr int kRecordedPitch = 100;
+// Two octaves down and up. The lowest pitch makes a copy four times as long as its recording.
+constexpr int kLowestPitch = 25;
+constexpr int kHighestPitch = 400;
+// With this many copies of one file, the idle ones make way for the next.
+constexpr int kCopiesPerFile = 8;
+
+int pitchPercentFor(float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0) return kRecordedPitch;
+    // Clamped before rounding, as a huge pitch would not fit the integer.
+    const float percent = std::clamp(pitch * kRecordedPitch, static_cast<float>(kLowestPitch),
+                                     static_cast<float>(kHighestPitch));
+    return static_cast<int>(std::lround(percent));
+}
+
+// What the keys of a file's copies start with; the percent follows. No resource name has a newline,
+// so a copy is never taken for a file.
+std::string copyPrefix(const std::string& file) {
+    return file + '\n';
+}
+
+// A new chunk with the recorded samples at another pitch, or nullptr when SDL cannot make it.
+Mix_Chunk* resampled(const Mix_Chunk& recorded, int percent) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // The samples are passed off as taken at the rate times the pitch. Brought back to the real
+    // rate, they play that much faster and higher, or slower and lower.
+    const Uint8 width = static_cast<Uint8>(channels);
+    SDL_AudioStream* stream = SDL_NewAudioStream(format, width, rate * percent / kRecordedPitch,
+                                                 format, width, rate);
+    if (!stream) return nullptr;
+    // The stream takes whole sample frames only.
+    const int frameSize = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    const int length = static_cast<int>(recorded.alen) / frameSize * frameSize;
+    Mix_Chunk* copy = nullptr;
+    if (SDL_AudioStreamPut(stream, recorded.abuf, length) == 0 &&
+        SDL_AudioStreamFlush(stream) == 0) {
+        const int size = SDL_AudioStreamAvailable(stream);
+        auto* samples = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(size)));
+        const int got = samples ? SDL_AudioStreamGet(stream, samples, size) : 0;
+        if (got > 0) copy = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(got));
+        if (copy) {
+            copy->allocated = 1;  // Mix_FreeChunk() then frees the samples as well
+        } else {
+            SDL_free(samples);
+        }
+    }
+    SDL_FreeAudioStream(stream);
+    return copy;
+}
+
+bool isOnAnyChannel(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < SdlAudioEngine::kChannels; ++channel) {
+        // A channel still names its last chunk after the sound has ended.
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
+
+// Called before a copy is added. Copies that are playing stay, as freeing one would cut it off.
+void dropIdleCopies(ChunkMap& chunks, const std::string& prefix) {
+    const auto first = chunks.lower_bound(prefix);
+    auto last = first;
+    int count = 0;
+    while (last != chunks.end() && last->first.starts_with(prefix)) {
+        ++last;
+        ++count;
+    }
+    if (count < kCopiesPerFile) return;
+    for (auto at = first; at != last;) {
+        if (isOnAnyChannel(at->second)) {
+            ++at;
+            continue;
+        }
+        if (at->second) Mix_FreeChunk(at->second);
+        at = chunks.erase(at);
+    }
+}
+
+}  // namespace
 
 SdlAudioEngine::SdlAudioEngine() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -27,6 +118,7 @@
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     // 1024 sample frames at 44100 Hz are about 23 ms of sound per buffer. On failure the steps
     // already done are undone here, as the destructor skips them when isOpen is false.
+    // The device may get another rate or channel count, so resampled() asks the mixer for them.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log("SdlAudioEngine: no audio device (%s); the game runs silent", Mix_GetError());
         Mix_Quit();
@@ -59,6 +151,7 @@
     return path;
 }
 
+// The sound as recorded. Copies at other pitches are in `chunks` too, under keys of their own.
 Mix_Chunk* SdlAudioEngine::chunkFor(const std::string& file) {
     // A stored nullptr counts as found, so a failed file returns here without another load.
     if (const auto found = chunks.find(file); found != chunks.end()) return found->second;
@@ -74,6 +167,7 @@
     return chunk;
 }
 
+// Loads the recorded pitch only; a copy at another pitch is made when it is first played.
 void SdlAudioEngine::preloadEffect(const std::string& file) {
     if (!isOpen) {
         locate(file);  // a silent run still says which files are missing
@@ -96,7 +190,9 @@
 }
 
 // Returns an id above 0 for stopEffect(), or 0 when nothing was started.
-int SdlAudioEngine::startEffect(const std::string& file, bool loop, float /*pitch*/, float pan,
+// The pitch is rounded to a whole percent and kept within 0.25 to 4; one that is not a positive
+// finite number counts as 1.
+int SdlAudioEngine::startEffect(const std::string& file, bool loop, float pitch, float pan,
                                 float gain) {
     if (!isOpen) {
         locate(file);
@@ -104,6 +200,22 @@
     }
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return 0;
+    if (const int percent = pitchPercentFor(pitch); percent != kRecordedPitch) {
+        const std::string prefix = copyPrefix(file);
+        const std::string key = prefix + std::to_string(percent);
+        auto copy = chunks.find(key);
+        if (copy == chunks.end()) {
+            // No channel is free, so the effect would be dropped below: spare the resampling.
+            if (Mix_Playing(-1) >= kChannels) return 0;
+            dropIdleCopies(chunks, prefix);
+            copy = chunks.emplace(key, resampled(*chunk, percent)).first;
+            if (!copy->second) {
+                complainOnce(file, "cannot change the pitch of '" + file + "' (" +
+                                       Mix_GetError() + "); it plays as recorded");
+            }
+        }
+        if (copy->second) chunk = copy->second;
+    }
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: dropped
     if (!std::isfinite(gain)) gain = 1;
@@ -179,7 +291,8 @@
     // Chunks may only be freed once no channel plays them.
     Mix_HaltChannel(-1);
     std::fill(channelOwner.begin(), channelOwner.end(), 0);
-    for (auto& [file, chunk] : chunks) {
+    // This covers the recordings and their copies at other pitches alike.
+    for (auto& [key, chunk] : chunks) {
         if (chunk) Mix_FreeChunk(chunk);
     }
     chunks.clear();
